The report of a test install exists only in the build result window. Closing the window loses it, and a second test overwrites it, so keeping it means copying the text by hand.

Let the user save the report to a text file from that window once a test has finished, but not before the first test or while one is running. The file should also describe the installer that was tested, so it makes sense on its own. Suggest a name and folder based on the installer. Cancelling should write nothing, and a failed save should tell the user why.

The report of a test install currently goes to one place. TestInstallClick passes the result of RunTestInstall through TestInstallReport and puts the text into report_. The next click starts by replacing that text with the placeholder "Installing into a temporary folder...", so the earlier report is gone before the new test has produced anything. Closing the window discards it as well. Someone who wants to compare two builds, or pass a failing report to a colleague, has to select the text and paste it elsewhere.

I want a third button next to "Test install" that writes the report to a file. The form already holds a UiHost, and UiHost offers both SaveFile for choosing a path and Fail for an error box. Using those keeps the dialog behind the same interface as the rest of the program, which matters because tests run with a scripted host that answers from a queue. Opening a QFileDialog directly from the form would bypass that and leave the feature hard to test. A copy-to-clipboard button would be shorter, but it still leaves the user to create the file.

The writing itself fits in a free function in the anonymous namespace, SaveReport, which takes the host, the BuiltInstaller and the report text. It needs nothing else from the form, and the class declaration can stay as it is. The button's clicked signal goes to a small lambda that passes host_, built_ and the current text of report_. Taking the text from the box means the file holds the report that the user is looking at, and no second copy of it has to be kept in step.

The button must be usable only when report_ holds a finished report. It therefore starts disabled, is disabled again together with the other two buttons when a test begins, and is enabled after the final setPlainText. Without the second step, a click during the test could save the placeholder, because RunTestInstall lets the window's events run while it works. TestInstallClick needs to reach the button for this, and I look it up with findChild by its object name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. A new member would be the other option, but one lookup per test install costs nothing noticeable and keeps the change local.

The report text alone may not say which installer it belongs to, which is a problem once it is separated from the window. I therefore put BuiltInstallerText in front of it, followed by a blank line. According to its declaration, that text gives the installer's path and size. For the suggested location I use FolderPart and FileNamePart on the installer's path. With a path of "/home/me/out/setup.run", the dialog gets "/home/me/out/" as its initial folder and "setup.run-test.txt" as its file name. I keep the installer's whole file name, extension included, so the suggestion can never be the installer itself. Today the same installer and the same finished test lead to no file at all.

For the file I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk does not destroy an earlier report under the same name. Its commit also returns false when an earlier write failed, so a single check after the write covers both. If open or commit fails, the code falls through to host.Fail with the path and the reason from errorString. If SaveFile returns nothing, the function returns before it touches any file.

A test that could not be started is a case I do not want to exclude. TestInstallResult carries a start_error for it, and a report is still placed in the box, so the button is enabled then too. Such a report is probably one of the more useful ones to pass on. The button also gets setAutoDefault(false), as "Test install" has, so Enter keeps pressing Close, which remains the default button.

Two comments need to follow the code. The one at the top says that both buttons are disabled during the test, and the one before testing_ is cleared says that both buttons work again. With three buttons both would be wrong. The order around testing_ stays as it is: it is set before the buttons are disabled and cleared after they are enabled. The existing callers, a test and the screenshot tour, call TestInstallClick directly and get the same report in the box as before, though the tour's picture will include the extra button.

A test should first check that the button is disabled in a new window and enabled after TestInstallClick returns. It should then let the scripted host answer SaveFile with a path in a temporary folder, click, and compare the file with the installer's description, a blank line and the text in the box. A cancelled dialog should leave no file and no message. A path inside a folder that does not exist should produce exactly one error message that contains that path.

@@ -1,8 +1,9 @@
 /*
  * Shows the built installer's description and lets the user run a test install of it.
  * TestInstallClick runs the test through the host on the installer's path and puts its report into
- * a fixed-width box that stays hidden until the first test. While the test runs, both buttons are
+ * a fixed-width box that stays hidden until the first test. While the test runs, all buttons are
  * disabled and testing_ makes the overridden reject ignore Escape and closing the window.
+ * Once a test has finished, its report can be saved to a text file with SaveReport.
  */
 #include "ui/build_result_form.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "platform/paths.h"
 #include "platform/ui_host.h"
 #include "ui/editor_font.h"
 #include "ui/qt_text.h"
@@ -24,6 +29,34 @@
 
 constexpr int kMinimumWidth = 520;
 constexpr int kReportHeight = 240;
+
+// The object name of the "Save report" button; TestInstallClick finds the button by it.
+constexpr char kSaveReportButton[] = "SaveReportButton";
+
+// Asks where to save `report` and writes it there as UTF-8 text, below the description of the
+// installer, so that the file says by itself what was tested. Cancelling writes nothing.
+void SaveReport(UiHost& host, const BuiltInstaller& built, const QString& report) {
+    FileDialogOptions options;
+    options.title = "Save test report";
+    options.filter = "Text Files|*.txt";
+    options.default_extension = "txt";
+    options.initial_folder = FolderPart(built.path);
+    // The whole file name stays in front, so the suggestion is never the installer itself.
+    options.file_name = FileNamePart(built.path) + "-test.txt";
+    const std::optional<std::string> path = host.SaveFile(options);
+    if (!path) return;
+
+    const std::string text = BuiltInstallerText(built) + "\n\n" + FromQt(report) + "\n";
+    // An earlier report under this name is replaced only when the new one is written in full.
+    QSaveFile file(ToQt(NativeText(*path)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // Also false when the write before it failed.
+        if (file.commit()) return;
+    }
+    host.Fail("The report could not be saved to " + DisplayPath(*path) + ":\n" +
+              FromQt(file.errorString()));
+}
 
 }  // namespace
 
@@ -55,6 +88,16 @@
         QStringLiteral("Run the installer with --silent into a temporary folder, show what it "
                        "installed, then remove the folder"));
     test_button_->setAutoDefault(false);
+    auto* save_button =
+        buttons->addButton(QStringLiteral("&Save report..."), QDialogButtonBox::ActionRole);
+    save_button->setObjectName(QString::fromLatin1(kSaveReportButton));
+    save_button->setToolTip(
+        QStringLiteral("Save the report of the last test install to a text file"));
+    save_button->setAutoDefault(false);
+    // There is nothing to save until the first test has finished.
+    save_button->setEnabled(false);
+    connect(save_button, &QPushButton::clicked, this,
+            [this] { SaveReport(host_, built_, report_->toPlainText()); });
     close_button_ = buttons->addButton(QDialogButtonBox::Close);
     close_button_->setObjectName(QStringLiteral("CloseButton"));
     close_button_->setDefault(true);
@@ -70,6 +113,9 @@
     testing_ = true;
     test_button_->setEnabled(false);
     close_button_->setEnabled(false);
+    // Disabled too, so the placeholder text below cannot be saved as a report.
+    auto* save_button = findChild<QPushButton*>(QString::fromLatin1(kSaveReportButton));
+    save_button->setEnabled(false);
     report_->setPlainText(QStringLiteral("Installing into a temporary folder..."));
     report_->show();
     // Blocks until the test install finishes; its report then replaces the placeholder text.
@@ -77,7 +123,8 @@
     report_->setPlainText(ToQt(TestInstallReport(result)));
     test_button_->setEnabled(true);
     close_button_->setEnabled(true);
-    // Cleared last, once both buttons work again, so closing is allowed from here on.
+    save_button->setEnabled(true);
+    // Cleared last, once all buttons work again, so closing is allowed from here on.
     testing_ = false;
 }
 
